When a bitmap fails to decode in the SDL build, the caller gets an empty image and often no hint of the cause. A header the game refuses, a size mismatch or a failed allocation leaves SDL_GetError holding whatever an earlier SDL call put there, which misleads anyone who asks it. We want SDL_GetError to give the real reason after a failed decode, from memory or from disk. For a file that was opened but not decoded, the message should also name the file. Which bitmaps load, and the pixels they give, must stay the same.

Every failure in this decoder collapses into the same result, an empty Image. That is the right contract for the game, which only needs to know that there is no picture. It is a poor one for whoever has to find out why a bitmap is missing, because a truncated file, an absurd size and a shortage of memory all look alike.

SDL already has a place for the reason, SDL_GetError, and some failures here do fill it. When SDL_LoadBMP_RW returns nullptr, SDL has set its own error. The checks this code makes for itself do not. ReadHeader returns a plain false, Decode returns the empty image, and SDL_GetError is left as it was. If an unrelated SDL call failed earlier, its text is still there and looks like the explanation for the bitmap, which is worse than having no text.

The reason is not hard to get. ReadHeader calls ReadBmpHeader, and bmp_header.h also declares BmpHeaderRefusal, which is documented as the same check but returns a few words saying why the file is refused, or nullptr when it is not. ReadHeader therefore throws away information that the core code is ready to give. I turn it into HeaderRefusal, which returns that text directly and follows the same nullptr convention, so that the two functions read alike.

I considered adding a reason to Image, or an output parameter on DecodeBmp. The first would change a header that the other decoder and the callers share, the second the one that the fuzzer and the corpus tests rely on, and either would make every caller of the changed interface carry a string that most of them ignore. SDL's error slot needs no new interface, and it is where someone working with an SDL build looks first. Printing the reason here would be wrong as well: the fuzzer feeds DecodeBmp mostly broken input, and it is for the caller to decide whether a failure deserves a message.

A small helper, Refuse, sets the error and returns an empty Image, so each check in Decode stays a single return. It passes the reason through a "%s" format instead of using it as the format itself, because the text can come from BmpHeaderRefusal and a percent sign in it should stay a percent sign.

In Decode, one condition currently covers both an unusable start or size and a refused header. I separate them, since they are different problems: the first is about the stream, the second about the bitmap. The comparison of loaded->w and loaded->h with the header also moves out of the converted expression. Today a mismatch and a failed ToArgb both end up as converted being false, and only the mismatch needs its reason set in Decode. That branch must free the surface before it returns, because it leaves ahead of the existing SDL_FreeSurface call.

ToArgb has three ways to fail. An unexpected bytesPerPixel gets a text of its own. A failed allocation uses SDL_OutOfMemory, SDL's standard way of reporting it, because new (std::nothrow) tells SDL nothing. A failed SDL_LockSurface is an SDL failure, and SDL documents SDL_GetError as the place for its cause, so I leave that error alone. The order of allocation and locking stays as it is now.

Where SDL has already explained itself, I do not overwrite it. This applies to SDL_LoadBMP_RW returning nullptr, and also to SDL_RWFromFile failing to open a file, where SDL's message probably names the path already. For a short read and a failed rewind I do set a text. SDL need not report an error when a read merely comes up short, and a plain sentence that fits this decoder is more useful than a generic stream error.

LoadImageFile has one thing to add that Decode cannot know, namely the path. Once a file is open and its decoding has failed, I copy the reason into a std::string, close the source, and then set the error again with the path in brackets. The copy matters for two reasons: SDL_GetError returns SDL's own buffer, which the next SDL_SetError writes into, and SDL_RWclose could set an error of its own in between. The reason comes before the path because SDL may shorten a long message, and losing the end of a path is better than losing the reason. The path is the converted one, with forward slashes, since that is the name actually opened.

Take a file of 20 bytes opened as data\hero.bmp. In ReadHeader, want is 20, the read succeeds and the header check probably refuses the file as too short. Today the caller gets an empty image and SDL_GetError is unchanged. Afterwards the image is still empty, and SDL_GetError gives the refusal text followed by (data/hero.bmp). For DecodeBmp(nullptr, 100), the image has width 0 both now and afterwards, but the error becomes "there is no data to decode". A size above INT_MAX gets a separate text, so the two halves of that guard can be told apart.

A successful decode promises nothing about SDL_GetError, which is SDL's usual rule: the text means something only after a failure. A caller that wants to distinguish the two should look at the image first. I do not clear the error on success, because that would discard a message belonging to some other call that the caller may not have read yet.

The corpus tests already expect width 0 from DecodeBmp for null data and for a size of 0, and those expectations still hold. A new test should call SDL_SetError with a marker text, decode a bitmap with a damaged header, and check that SDL_GetError equals what BmpHeaderRefusal says for the same bytes. A second should write such a bitmap to disk, load it through LoadImageFile, and check that the message contains both that reason and the converted path. Neither should pin the wording of SDL's own messages, which can differ between SDL versions.

@@ -1,4 +1,5 @@
 // Bitmap decoding through SDL's BMP loader, after the header check every decoder runs.
+// A bitmap that fails to decode leaves its reason in SDL_GetError, as a failed SDL call does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,12 +36,19 @@
   return path;
 }
 
-// The header check reads the file's first bytes and its size; the file is then rewound for SDL.
-bool ReadHeader(SDL_RWops* source, std::int64_t fileSize, BmpHeader& header) {
+// An empty image, with the reason for it left where SDL leaves its own.
+Image Refuse(const char* reason) {
+  SDL_SetError("%s", reason);
+  return Image{};
+}
+
+// Why the file is refused before SDL sees it, or nullptr when it is not. The header check reads
+// the file's first bytes and its size; the file is then rewound for SDL.
+const char* HeaderRefusal(SDL_RWops* source, std::int64_t fileSize, BmpHeader& header) {
   unsigned char first[bmpHeaderBytes] = {};
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, bmpHeaderBytes));
-  if (SDL_RWread(source, first, 1, want) != want) return false;
-  return ReadBmpHeader(first, want, fileSize, header);
+  if (SDL_RWread(source, first, 1, want) != want) return "the file cannot be read";
+  return BmpHeaderRefusal(first, want, fileSize, header);
 }
 
 // SDL keeps a 32-bit pixel's fourth byte as alpha when it is not zero everywhere, though
@@ -56,11 +64,18 @@
 bool ToArgb(SDL_Surface& surface, Image& image) {
   const SDL_PixelFormat* format = surface.format;
   const int bytesPerPixel = format->BytesPerPixel;
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) {
+    SDL_SetError("the pixels take %d bytes each", bytesPerPixel);
+    return false;
+  }
   const std::size_t width = static_cast<std::size_t>(surface.w);
   const std::size_t height = static_cast<std::size_t>(surface.h);
   image.pixels.reset(new (std::nothrow) Pixel[width * height]);
-  if (!image.pixels || SDL_LockSurface(&surface) != 0) return false;
+  if (!image.pixels) {
+    SDL_OutOfMemory();
+    return false;
+  }
+  if (SDL_LockSurface(&surface) != 0) return false;  // the reason is SDL's own
   for (std::size_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * static_cast<std::size_t>(surface.pitch);
     Pixel* out = image.pixels.get() + y * width;
@@ -82,13 +97,18 @@
   const Sint64 start = SDL_RWtell(source);
   const Sint64 size = SDL_RWsize(source);
   BmpHeader header;
-  if (start != 0 || size < 0 || !ReadHeader(source, size, header)) return image;
-  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) return image;
+  if (start != 0 || size < 0) return Refuse("the file's size cannot be told");
+  const char* refusal = HeaderRefusal(source, size, header);
+  if (refusal != nullptr) return Refuse(refusal);
+  if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) return Refuse("the file cannot be rewound");
 
   SDL_Surface* loaded = SDL_LoadBMP_RW(source, 0);
-  if (loaded == nullptr) return image;
-  const bool converted = loaded->w == header.width && loaded->h == header.height &&
-                         ToArgb(*loaded, image);
+  if (loaded == nullptr) return image;  // the reason is SDL's own
+  if (loaded->w != header.width || loaded->h != header.height) {
+    SDL_FreeSurface(loaded);
+    return Refuse("the decoded size is not the one the header claims");
+  }
+  const bool converted = ToArgb(*loaded, image);
   SDL_FreeSurface(loaded);
   if (!converted) return Image{};
 
@@ -104,7 +124,8 @@
 }  // namespace
 
 Image DecodeBmp(const void* data, std::size_t size) {
-  if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) return Image{};
+  if (data == nullptr) return Refuse("there is no data to decode");
+  if (size > static_cast<std::size_t>(INT_MAX)) return Refuse("the data is too large");
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   Image image = Decode(source);
   if (source != nullptr) SDL_RWclose(source);
@@ -112,8 +133,15 @@
 }
 
 Image LoadImageFile(const std::wstring& fileName) {
-  SDL_RWops* source = SDL_RWFromFile(ToPath(fileName).c_str(), "rb");
+  const std::string path = ToPath(fileName);
+  SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+  if (source == nullptr) return Image{};  // the reason is SDL's own
   Image image = Decode(source);
-  if (source != nullptr) SDL_RWclose(source);
+  // Copied before the file is closed: SDL_GetError gives SDL's own buffer, which later calls
+  // may overwrite.
+  const std::string reason = image.pixels ? "" : SDL_GetError();
+  SDL_RWclose(source);
+  // The reason goes first, since SDL may cut a long message short.
+  if (!image.pixels) SDL_SetError("%s (%s)", reason.c_str(), path.c_str());
   return image;
 }
